In the site object test, the mock site answers a successful QueryInterface without adding a reference to the pointer it returns, which breaks the COM rule. The GetSite check should use a site that counts this reference, and should verify that the caller receives and can release it.

The GetSite check sets up QueryInterface on the mock with `SetArgPointee<1>` and `Return(S_OK)`. This writes the site's address to `out` and reports success, but the count in `refs` does not move. In COM, a successful QueryInterface returns a pointer that carries its own reference, and the caller must release it. The mock therefore behaves as no correct site would, and the test can only pass because it never releases `out`.

The numbers show the problem. `refs` starts at 1 for the test's own reference, and the site object holds a second one, so the count is 2 before GetSite. Under the present lines it is still 2 afterwards. If the test released `out` as a proper caller should, the count would drop to 1 while the site object still held the site, and `SetSite(nullptr)` would then take it to 0. With a correct answer, the count is 3 after GetSite and returns to 2 after the caller's release.

I put the correct answer in a small `HandOut` method on `MockSite`, next to the mocked methods and the counter it changes. QueryInterface itself stays mocked, because the expectation that the call reaches the held site with exactly `&out` is the point of this check. A real QueryInterface in the class would lose that expectation. Incrementing `refs` directly in the test would work too, but it would hide the rule in the test body.

The test should pin down both counts: 3 once GetSite has succeeded, and 2 after the release. I release through `site` and not through `out`, so that a wrong pointer shows up as a failed comparison and does not crash the test. The check on the value of `out` stays, and so does the call with a null output pointer. GetSite probably just forwards to the held site and adds no reference of its own, so these counts should hold with the module as it is.

@@ -21,6 +21,14 @@
   MOCK_METHOD(HRESULT, QueryInterface, (REFIID riid, void **ppv), (override));
   MOCK_METHOD(HRESULT, GetWindow, (HWND * phwnd), (override));
   MOCK_METHOD(HRESULT, ContextSensitiveHelp, (BOOL fEnterMode), (override));
+
+  // A successful QueryInterface as COM wants it: the pointer goes out with a
+  // reference of its own, which the caller has to release.
+  HRESULT HandOut(void **ppv) {
+    *ppv = static_cast<IOleWindow *>(this);
+    AddRef();
+    return S_OK;
+  }
 
   LONG refs = 1;  // the test's own reference
 };
@@ -78,9 +86,13 @@
   // GetSite answers through the held site.
   void *out = nullptr;
   EXPECT_CALL(site, QueryInterface(_, &out))
-      .WillOnce(DoAll(SetArgPointee<1>(static_cast<void *>(&site)), Return(S_OK)));
+      .WillOnce([&site](REFIID, void **ppv) { return site.HandOut(ppv); });
   EXPECT_EQ(object_->GetSite(IID_IOleWindow, &out), S_OK);
   EXPECT_EQ(out, static_cast<void *>(&site));
+  // The pointer came with a reference for the caller; releasing it leaves the
+  // test's own and the one the object holds.
+  EXPECT_EQ(site.refs, 3);
+  EXPECT_EQ(site.Release(), 2u);
   EXPECT_EQ(object_->GetSite(IID_IOleWindow, nullptr), E_POINTER);
 
   EXPECT_EQ(object_->SetSite(nullptr), S_OK);
